Fix the playback position that a settings set remembers for each run. Today a time update without a value overwrites the remembered position with NaN. When a PlaybackEvent listener seeks or switches the playback run during a time update, the older time is stored last, possibly under the wrong run. Playback then starts from whatever is stored, even NaN or a time outside the replay's span. Playback should resume at a place inside the known span, or at its start when no usable position exists. Listeners should find the reported time already stored when a time update reaches them.

The remembered position goes through two functions. OnReplayTimeUpdated writes it for the active settings while the replay runs, and Idle2Playback reads it when the next playback starts. Both accept values that are no place in the data, and the writer also stores at the wrong moment. I want to treat these as one problem, because a user sees one effect: playback resumes somewhere other than where the run was left.

The writer first. OnReplayTimeUpdated converts the event's value with NumberOrNan, so an empty value becomes NaN, and this NaN goes to SetPlaybackPosition without a test. The last good position of the run is lost. An update that carries no time says nothing about where the replay stands, so the right reaction is to leave the stored position alone. Listeners should still get the event with NaN, and mLastReplayTime should still take the NaN, because they report the current time and are not a memory of the run.

The second fault of the writer is the order. It raises PlaybackEvent, and only then looks up the active settings and stores the time under whatever GetPlaybackRun returns at that point. Suppose an update arrives with 5 and a listener calls PlaybackSetPosition(20). The replay control probably raises a nested update for 20 inside that call, so 20 is stored first, and when the outer handler continues it stores 5 over it. The set now remembers 5 although the replay stands at 20. Similarly, if a listener switches the playback run during the event, the time of the old run is stored under the number of the new one.

I could capture the run before the event and compare it afterwards, but that would solve only the switched run and not the nested seek. Storing before the event solves both. With the same example, 5 is stored, the listener seeks, the nested update stores 20, and nothing follows that could overwrite it. The run is also read before a listener has had a chance to change it. This order needs no lifetime scope in the handler, since nothing of the object is touched after the event returns.

That order has consequences a listener can notice. During a time update it now finds the reported time in the settings instead of the previous one. If it stops playback from inside the event, the reported time is already stored, and if it clears the position, the outer handler no longer writes it back. I consider all three improvements. The assumption behind them is that SetPlaybackPosition only stores and does not itself call out to listeners; its declaration suggests this, but it still has to be checked.

Now the reader. Idle2Playback replaces the stored position only when it is at least positive infinity. A NaN fails that comparison, so it is passed to GotoTime as it is. A finite position is not compared with the span either: with a span of 2 to 30 and a stored 50, the present code calls GotoTime(50). A stored position can probably outlive the data it was taken from, for example when a run has been recorded into again, so this case is worth handling. Finally, when the position is infinite and the start of the span is unknown, PlaybackGetTimeSpan writes NaN into the position, and that too reaches GotoTime.

PlaybackSetPosition already has the rules I need. It turns NaN into the start of the span, clamps to each known end, and drops a request that is still not finite. So Idle2Playback should send the stored position through it and not repeat the clamping. The one case that needs care is positive infinity, which PlaybackSetPosition would clamp to the end of the span, whereas here it means that there is no usable position. I therefore map every value that is not finite to NaN first. With the span of 2 to 30, a stored 50 then goes to 30, while NaN and infinity both go to 2, and a stored 12 stays 12.

When the span has no known start and there is no usable position, GotoTime is no longer called, and the replay stays where StartDataReplay left it. That is better than asking for a time that is no number. An end of the span that is unknown still does not limit a finite position, so a stored 12 is used even when both ends are empty.

One more detail belongs to this path. PlaybackSetSpeed can lead to a speed event, PlaybackStart subscribes before the state change, and a listener may destroy the controller. The present code checks for this only after the GotoTime call. Since the next step becomes a virtual call on the controller, the check has to come before it as well, with the same Error::Ok result that the other early returns after a destruction use.

Tests should pin down starts with stored values of 50, 12, NaN and infinity in a span of 2 to 30, and a start with an empty span and no usable position, which must not call GotoTime. For the writer, an empty update must leave a stored 5 in place while the listener still receives NaN. A listener that seeks from 5 to 20 must leave 20 stored, and a listener that switches the run must leave the new run's position untouched.

@@ -35,7 +35,7 @@
                                        ZData::ZDataReplayVolumeChangedEventArgs &>;
 
 // Maps an empty value to NaN, so that "no time known" stays apart from a real time of 0. Callers
-// test for it with isnan before they compare or clamp.
+// test for it before they clamp with it or store it as a playback position.
 double NumberOrNan(const ZDataValue &value) {
     if (value.GetKind() == ZData::DataValueKind::Empty)
         return std::numeric_limits<double>::quiet_NaN();
@@ -129,16 +129,19 @@
     if (scope.IsObjectDestroyed())
         return Error::Ok;
     // Positions are stored per run. Positive infinity means that there is no usable position, and
-    // the replay then begins at the start of the data: with a span of 2 to 30 the position becomes
-    // 2. The span belongs to the replay, so this has to follow StartDataReplay.
+    // NaN is none either. Both are passed on as NaN, for which PlaybackSetPosition goes to the
+    // start of the data; infinity itself would be clamped to the end.
     double position = current->GetPlaybackPosition(run);
-    if (position >= std::numeric_limits<double>::infinity()) {
-        double end = 0.0;
-        PlaybackGetTimeSpan(position, end);
-    }
+    if (!std::isfinite(position))
+        position = std::numeric_limits<double>::quiet_NaN();
     PlaybackSetSpeed(current->GetPlaybackSpeed());
-    if (ZData::IDataReplayControl *replay = ReplayControl())
-        replay->GotoTime(position);
+    // A speed change is reported to PlaybackEvent listeners, which may destroy this object.
+    if (scope.IsObjectDestroyed())
+        return Error::Ok;
+    // The stored position may lie outside the data the run has now, so it is clamped like any
+    // other request: with a span of 2 to 30, a stored 50 becomes 30 and a missing position 2. The
+    // span belongs to the replay, so this has to follow StartDataReplay.
+    PlaybackSetPosition(position);
     // Ok here does not mean that playback began: the object is gone and the state parameter still
     // says Idle. The early return keeps the code below from going on with a destroyed controller.
     if (scope.IsObjectDestroyed())
@@ -217,7 +220,8 @@
 
 // Clamps the time into the replay's span before going there. With a span of 2 to 30, a request for
 // 50 goes to 30, while -1 and NaN both go to 2. An end of the span that is unknown (NaN) does not
-// limit the time.
+// limit the time. Idle2Playback restores the stored position through here too, and passes NaN when
+// the run has no usable one.
 void ZExperimentControl::PlaybackSetPosition(double time) {
     ZData::IDataReplayControl *replay = ReplayControl();
     if (!replay)
@@ -339,20 +343,23 @@
     RaisePlaybackEvent(PlaybackKind::Paused, replay.GetCurrentReplayTime());
 }
 
-// Forwards the new time to listeners and then remembers it as the playback position of the active
-// settings, which is where Idle2Playback picks it up at the next start.
+// Remembers the new time as the playback position of the active settings, which is where
+// Idle2Playback picks it up at the next start, and then forwards it to listeners.
 void ZExperimentControl::OnReplayTimeUpdated(ZData::IDataReplayControl &, ZData::ZDataReplayTimeUpdatedEventArgs &args) {
     const double time = NumberOrNan(args.GetTime());
     mLastReplayTime = time;
-    // Listeners may destroy this object during the event. mLastReplayTime is therefore written
-    // before it, and the settings are looked up afterwards only if the object survived.
-    ZLifetimeGuard::Scope scope(mLifetime);
+    // An update without a time does not say where the replay stands, so the last known position is
+    // kept. Outside an activity (starting or stopping the replay) no set is active and nothing is
+    // stored.
+    if (std::isfinite(time)) {
+        if (ZExperimentSettings *active = FindSettings(mActiveSettingsID))
+            active->SetPlaybackPosition(active->GetPlaybackRun().GetValue(), time);
+    }
+    // Raised last. A listener may seek, which brings a newer time through here before this call
+    // returns, or switch the playback run; storing after that would put this older time over the
+    // newer one or under the wrong run. A listener may also destroy this object, so nothing of it
+    // may be touched after the event.
     RaisePlaybackEvent(PlaybackKind::TimeUpdated, time);
-    if (scope.IsObjectDestroyed())
-        return;
-    // Outside an activity (starting or stopping the replay) no set is active and nothing is stored.
-    if (ZExperimentSettings *active = FindSettings(mActiveSettingsID))
-        active->SetPlaybackPosition(active->GetPlaybackRun().GetValue(), time);
 }
 
 // A speed change has no kind of its own. It is reported as Playing or Paused, whichever holds now,
